A scripted run of px480n-properties can lose its output and still look successful. On a full disk the --dump file stays empty while the program ends with status 0, and picture names lost on standard output go unnoticed too. A dump path that cannot be opened is reported only after Apply and OK are clicked, so settings change without a record.

Lost output should always give a message and status 1. Once pictures, their names or the dump cannot be written, the run should click neither Apply nor OK afterwards, say so, and finish with Cancel.

The scripted branch of `main` does two jobs: it records what the sheet shows, and it clicks buttons that may save settings. Today these jobs are ordered so that the record comes last. `lines` is collected in memory, Apply and then OK or Cancel are clicked, and only then does `WriteLines` open the file. If that open fails, the program says so and sets `status` to 1, but the clicks have already happened.

The second problem is inside `WriteLines`. It answers true when `file.open` succeeds and `file.write` returns at least 0. `QFile` is buffered here, so a short text is only copied into the buffer, and `write` returns its full length. The bytes go to the system when the local `QFile` is destroyed on return, and an error at that moment has nowhere to go. The `>= 0` comparison would also accept a short count from a large write that goes partly through.

Take `--dump /dev/full --ok` as the first example. Under the present lines the open succeeds, `write` returns the text's size, `WriteLines` answers true, OK is clicked with id 1 and `status` stays 0, although not one byte is stored. Under the new lines `flush` returns false on the first group of lines, the program prints that it cannot write `/dev/full`, `status` becomes 1, and the final click is 2, Cancel.

The second example is `--dump /missing/x.txt --apply --ok`, where the folder does not exist. At present 0x3021 is clicked, then 1, and only afterwards does the message appear with status 1. With the new order the open fails before any click, so Apply is withheld and Cancel replaces OK. The exit status is the same 1 as before, but this run has not asked the sheet to save anything.

The cure for the buffering is to compare the returned count with the text's size and then call `flush`, which reports whether the system took the data. I consider opening the file with `QIODevice::Unbuffered`, but an explicit flush at the end of each group states the intent more clearly. `QSaveFile` would give an all-or-nothing file, but it works by renaming a temporary file, which does not suit a device path, and it would delay the final answer until after the clicks again. I therefore stay with `QFile`.

For the order, the file has to stay open across the Apply click, so the helper takes the `QFile` from `main` and opens it on its first use. The first group is written before Apply. The "after " group is still gathered where it is gathered today, after Apply and before the last click, and it is now also written there. This means the complete dump has been handed to the system before OK is clicked. The usage comment says the second group comes after the clicks, which is not quite what happens, so I correct that wording to say it comes before OK or Cancel.

I deliberately do not open the dump before the pictures are made. `Screenshots` takes a folder and probably creates it when it is missing, though that still has to be checked. Somebody may well put the dump into that same folder, and opening it earlier could break such a command line. Keeping the pictures first and the dump second preserves today's order of those two steps.

A failure of the pictures already sets `status` to 1, but the run then carries on and clicks whatever was asked. The same reasoning applies there: a run that was asked for pictures and has none should not go on to change settings. Using `status == 0` as the condition for both Apply and OK covers the pictures and the dump without a second flag for the clicks. The names printed with `printf` have the same buffering weakness as the dump, so I flush `stdout` after them and check `ferror`, which also catches an error raised by an earlier write.

There is one case in which the run cannot be held back completely. If the first group is written and the disk fills before the "after " group, Apply has already been clicked. The program then reports the failure, ends with 1 and clicks Cancel instead of OK, but it does not undo Apply. The messages stay truthful because the one about Apply is printed only when that click is actually withheld. After a failed first group I also skip the second, so the same file is not reported twice.

For a run that succeeds, the contents of the dump stay the same: each line followed by a newline, the first group and then the "after " group. Building the text line by line rather than with `join` matters, because two separate joins would add a stray blank line if one group were empty. A run without `--dump` neither opens a file nor collects the "after " lines, and its clicks are those of today as long as its pictures and their names are written.

A test should pin down the clean run first, comparing the dump with and without `--apply`. Then `--dump /dev/full --ok` should give status 1, the message naming the file and the one saying that Cancel replaces OK. A dump path in a missing folder with `--apply` should give status 1 and leave the stored settings unchanged. An unusable picture folder with `--ok` should behave the same way, while a valid dump beside it still receives both groups. Sending standard output to `/dev/full` with `--screenshot` covers the printed names.

@@ -8,11 +8,16 @@
 //
 // Without options the sheet is shown until OK or Cancel.  --dump writes what
 // the sheet shows ("name: value" lines) once the pages exist, and again
-// ("after " lines) after the clicks; --screenshot writes sheet-page<N>.png
+// ("after " lines) before OK or Cancel; --screenshot writes sheet-page<N>.png
 // per page into DIR; --apply clicks Apply, --ok OK, --cancel Cancel; any of
 // these ends the program after the clicks (Cancel when no other).  --no-qt
 // builds the sheet without a Qt application, as a sheet written without Qt
 // does (the panel makes its own); it shows nothing and always ends.
+//
+// A run that cannot write its pictures, their names or its dump says so and
+// ends with status 1; from then on it clicks neither Apply nor OK, only
+// Cancel, so that it changes no settings it leaves no record of.
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 #include <cstdio>
@@ -34,9 +39,19 @@
   return 2;
 }
 
-bool WriteLines(const std::string& path, const QStringList& lines) {
-  QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write((lines.join('\n') + '\n').toUtf8()) >= 0;
+// Writes the lines behind those already in the dump; the first call makes
+// the file.  QFile keeps short writes in its buffer, so they are flushed
+// here: a full disk is told now, not lost when the file closes.
+bool WriteLines(QFile& file, const std::string& path, const QStringList& lines) {
+  QByteArray text;
+  for (const QString& line : lines) {
+    text += line.toUtf8();
+    text += '\n';
+  }
+  const bool open = file.isOpen() || file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  if (open && file.write(text) == text.size() && file.flush()) return true;
+  std::fprintf(stderr, "px480n-properties: cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
       sheet.Exec();
     } else {
       if (app) QApplication::processEvents();
-      QStringList lines = sheet.Texts();
+      const QStringList before = sheet.Texts();
       if (!screenshots.empty()) {
         QStringList written;
         if (!sheet.Screenshots(QString::fromStdString(screenshots), written)) {
@@ -90,14 +105,32 @@
           status = 1;
         }
         for (const QString& w : written) std::printf("%s\n", w.toUtf8().constData());
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+          std::fprintf(stderr, "px480n-properties: cannot write the pictures' names to the standard output\n");
+          status = 1;
+        }
       }
-      if (apply) sheet.Click(0x3021);
-      for (const QString& line : sheet.Texts()) lines << QStringLiteral("after ") + line;
-      sheet.Click(ok ? 1 : 2);
-      if (!dump.empty() && !WriteLines(dump, lines)) {
-        std::fprintf(stderr, "px480n-properties: cannot write %s\n", dump.c_str());
+      // After the pictures, as the dump may go into their folder, and before
+      // the clicks, as those may save settings.
+      QFile file(QString::fromStdString(dump));
+      bool dumping = !dump.empty();
+      if (dumping && !WriteLines(file, dump, before)) {
+        dumping = false;
         status = 1;
       }
+      if (apply && status == 0) {
+        sheet.Click(0x3021);
+      } else if (apply) {
+        std::fprintf(stderr, "px480n-properties: Apply is not clicked\n");
+      }
+      if (dumping) {
+        QStringList after;
+        for (const QString& line : sheet.Texts()) after << QStringLiteral("after ") + line;
+        if (!WriteLines(file, dump, after)) status = 1;
+      }
+      const bool clickOk = ok && status == 0;
+      if (ok && !clickOk) std::fprintf(stderr, "px480n-properties: Cancel is clicked instead of OK\n");
+      sheet.Click(clickOk ? 1 : 2);
     }
     // The pages go after the dialog loop has returned.
     sheet.Close();
